The printed time card has six punch columns per day. When an employee punches more often than that, the card shows the first six times and silently leaves out the rest. The employee then signs a card that looks complete but is not. On the printed card, mark each such day with the number of punches left out. End that employee's card with a short note in Portuguese that explains the mark and gives the total for the period. Punches already skipped as empty or repeated within the same minute must not count. Cards where everything fits must print as they do today.

The loss happens in `punchColumns`. It walks the day's times, reduces each one to HH:mm, skips empty ones and repeats of the previous minute, and fills the columns from left to right. At the top of the loop it checks whether `used` has reached `cols.size()`, and if so it breaks. Everything after that point is never looked at, and the returned array cannot say that anything was left over.

The caller cannot recover the information either. `readTimeCards` holds the full list of times per date in `punches`, but it builds each `TimeCardDay` from the date, the label and the array alone. By the time `run` hands the day to `dayBand`, a day with six punches and a day with nine look the same. The paper therefore gives no hint, which matters because the footer asks for a signature under it.

Take a day with the times 08:00, 10:00, 10:15, 12:00, 13:00, 15:00, 15:15 and 18:00. Today the columns hold 08:00 to 15:00 and the loop breaks before it reads 15:15. The line ends with an exit at 15:00, although the employee left at 18:00. With the new code the columns are the same six, and the count of times without a column is 2. The day line shows "+2" beside the weekday, and the closing note says "No período: 2 pontos em 1 dia."

The count must follow the same skipping rules as the columns, or the mark would raise false alarms. Suppose the sixth punch is 15:00:05 and a seventh row says 15:00:40. Both reduce to "15:00", so the seventh is a repeat, not a lost punch, and the day must stay unmarked. If I only subtracted six from the number of rows, I would get 1 here, which is wrong. So the counting belongs inside the loop that already knows about `previous`.

I therefore move the loop into a helper, `splitPunches`, which returns the columns together with the number of further punches. It no longer breaks when the columns are full. It keeps going, updates `previous` for each accepted time, and either fills a column or increments `extra`. Updating `previous` on the overflow side matters as well: two rows at 18:00:05 and 18:00:50 past the last column count once, just as they would take one column.

`punchColumns` stays as the function other code uses and returns only the columns from `splitPunches`. A test already calls it with null values and times in the same minute, and it needs the same answers as before. It gets them, because the first six accepted times are chosen by the same conditions. The only difference is that the loop now reads to the end of the list, which for one day's punches is a negligible cost.

The next question is how the count reaches the printing code. The obvious place would be a new field in `TimeCardDay`, but that type is declared in the header and describes the row of a working table, with the date, the label and six punches. I prefer to leave that public type alone and carry the counts beside it. An internal `ExtraPunches` holds one count per day in the same order as `e.days`, along with the period's total and the number of affected days.

That requires the reader to hand on two things instead of one. I rename the existing body to an internal `readCards`, whose callback receives the employee and the `ExtraPunches`. `readTimeCards` becomes a thin wrapper that passes only the employee to its own callback. Running the queries a second time in the report just to count would be wasteful, and it could disagree with the columns if a punch arrived between the two reads. Progress reporting stays in the shared body, after the callback, so it behaves the same for both entry points.

Another solution would be to print the surplus times themselves on a continuation line. I decide against it, because the header promises the day's label and its first six punch times, and the heading is laid out around three entry and exit pairs. A second line without a date could also be mistaken for another day. A mark keeps the card's established form, tells the reader that it is incomplete, and says how much is missing, so that someone can look the day up in the punch records.

For the mark itself I use the right end of the day column. That column is 70 points wide and holds only a weekday name or the holiday label, which at 9 points probably takes around 40. On a marked day the label gives up 22 points, which should be enough for a bold "+" with two digits, and the label still has 48. On an unmarked day `markWidth` is zero, so the label is drawn in exactly the same rectangle as before and no extra text is painted. The punch columns keep their geometry in both cases.

A bare "+2" on a signed form needs an explanation, so `extrasBand` adds one line after the last day. It says that +n stands for the day's punches beyond the card's columns, then gives the total and the number of days, with singular and plural handled for both nouns. The number of columns in the text comes from `kTimeCardPunches`, so it cannot drift from the layout. `run` sends this band only when `extras.total` is above zero, so a card where everything fits has the same bands as today.

The note is an ordinary detail band of `kLineHeight`, so it takes the space of one more day line. A month of 31 days should still leave room for it on a Letter page, though I would confirm that against the page flow. If the days happen to fill a page exactly, the note moves to the next page, where the group header is painted again, so the reader still sees whose note it is. That can only happen on a card that has something to report.

A reversed period needs no special handling. The loop over dates does not run, `perDay` stays empty like `e.days`, the total is zero and only the heading is printed. A day without punches adds a count of zero, which keeps `perDay` aligned with `e.days` by index. That alignment is what `run` relies on when it walks both lists together, and it holds because each pass of the date loop appends once to both.

Tests should pin down the rule and the printed result. `punchColumns` with eight distinct times should still return the first six, and with a seventh time in the same minute as the sixth it should return those six too. For the report, an employee with eight punches on one day should produce a PDF with "+2" on that day and the note in its singular "1 dia" form, and a second marked day should switch it to "2 dias". An employee with six punches or fewer on each day should get neither text. A case with a repeated minute after the sixth column is the one most worth having, since that is where a simpler count would go wrong.

@@ -3,8 +3,10 @@
  * period and each company once. Then, per employee, it reads the registro punches of from..to and
  * turns every date into a date, a day label and the punch columns. TimeCardReport parses the
  * period text when it is constructed; run() gives each employee a group band with the card
- * heading, then one line band per day. The footer band puts a signature line on each page. Punch
- * times come as QTime, QDateTime or text and are reduced to HH:mm.
+ * heading, then one line band per day. A day with more punches than the card has columns carries
+ * "+n" beside its label, and a note band after the last day explains the mark and gives the
+ * period's total. The footer band puts a signature line on each page. Punch times come as QTime,
+ * QDateTime or text and are reduced to HH:mm.
  */
 #include "time_card.h"
 
@@ -44,6 +46,47 @@
     }
     return v.toString().trimmed().left(5);
 }
+
+// One day's times as the card shows them: the columns, and how many further punches found no
+// column.
+struct DayPunches {
+    std::array<QString, kTimeCardPunches> columns;
+    int extra = 0;
+};
+
+// Fills columns left to right. A null or empty time is skipped, and so is one that equals the time
+// just before it (08:00:10 and 08:00:50 both give "08:00"). Times past the last column are only
+// counted, by the same rules.
+DayPunches splitPunches(const QList<QVariant>& times) {
+    DayPunches day;
+    size_t used = 0;
+    QString previous;
+    for (const QVariant& v : times) {
+        const QString t = minuteText(v);
+        if (t.isEmpty() || t == previous)
+            continue;
+        previous = t;
+        if (used < day.columns.size())
+            day.columns[used++] = t;
+        else
+            ++day.extra;
+    }
+    return day;
+}
+
+// The punches of one employee's period that found no column.
+struct ExtraPunches {
+    QList<int> perDay; // one count per entry of TimeCardEmployee::days, in the same order
+    int total = 0;
+    int days = 0; // the days whose count is above zero
+
+    void add(int n) {
+        perDay << n;
+        total += n;
+        if (n > 0)
+            ++days;
+    }
+};
 
 // empresa stays a QVariant so a null or empty company code can be told apart from a number when
 // the company is looked up.
@@ -128,17 +171,43 @@
     return b;
 }
 
-// One line per day: date, day label, then the punch texts centred in their columns; columns
-// punchColumns left unfilled print empty.
-ui::Band dayBand(const TimeCardDay& d) {
+// Closes a card that has marked days: says what "+n" means and how many punches of the period the
+// marks stand for.
+ui::Band extrasBand(const ExtraPunches& extras) {
+    const QString text =
+        QStringLiteral("+n: pontos do dia além das %1 colunas do cartão. "
+                       "No período: %2 %3 em %4 %5.")
+            .arg(kTimeCardPunches)
+            .arg(extras.total)
+            .arg(extras.total == 1 ? QStringLiteral("ponto") : QStringLiteral("pontos"))
+            .arg(extras.days)
+            .arg(extras.days == 1 ? QStringLiteral("dia") : QStringLiteral("dias"));
     ui::Band b;
     b.height = kLineHeight;
-    b.paint = [d](ui::ReportCanvas& c, const QRectF& r, const ui::PageState&) {
+    b.paint = [text](ui::ReportCanvas& c, const QRectF& r, const ui::PageState&) {
+        c.text(r, text, {8});
+    };
+    return b;
+}
+
+// One line per day: date, day label, then the punch texts centred in their columns; columns
+// splitPunches left unfilled print empty. With `extra` above zero, "+n" stands at the right end of
+// the day column, and only then does the label give up that width.
+ui::Band dayBand(const TimeCardDay& d, int extra) {
+    const qreal markWidth = extra > 0 ? 22 : 0;
+    ui::Band b;
+    b.height = kLineHeight;
+    b.paint = [d, extra, markWidth](ui::ReportCanvas& c, const QRectF& r, const ui::PageState&) {
         const ui::ReportCanvas::Style value{9};
         const ui::ReportCanvas::Style centred{9, false, Qt::AlignCenter};
+        const ui::ReportCanvas::Style mark{9, true, Qt::AlignRight | Qt::AlignVCenter};
         c.text(QRectF(r.left(), r.top(), kDateWidth, r.height()),
                d.data.toString(QStringLiteral("dd/MM/yyyy")), value);
-        c.text(QRectF(r.left() + kDateWidth, r.top(), kDayWidth, r.height()), d.dia, value);
+        const qreal labelWidth = kDayWidth - markWidth;
+        c.text(QRectF(r.left() + kDateWidth, r.top(), labelWidth, r.height()), d.dia, value);
+        if (extra > 0)
+            c.text(QRectF(r.left() + kDateWidth + labelWidth, r.top(), markWidth, r.height()),
+                   QStringLiteral("+%1").arg(extra), mark);
         for (int i = 0; i < kTimeCardPunches; ++i)
             c.text(punchColumn(r, i), d.pontos[size_t(i)], centred);
         c.line({r.left(), r.bottom()}, {r.right(), r.bottom()}, Qt::DotLine);
@@ -160,23 +229,9 @@
     return d;
 }
 
-// Fills columns left to right. A null or empty time is skipped, and so is one that equals the time
-// just before it (08:00:10 and 08:00:50 both give "08:00"). Times past the last column are
-// dropped.
+// The columns of splitPunches alone, without the count of the times past the last column.
 std::array<QString, kTimeCardPunches> punchColumns(const QList<QVariant>& times) {
-    std::array<QString, kTimeCardPunches> cols;
-    size_t used = 0;
-    QString previous;
-    for (const QVariant& v : times) {
-        if (used == cols.size())
-            break;
-        const QString t = minuteText(v);
-        if (t.isEmpty() || t == previous)
-            continue;
-        cols[used++] = t;
-        previous = t;
-    }
-    return cols;
+    return splitPunches(times).columns;
 }
 
 // Calls each once per row, in date and time order; a reversed period runs no query. The error is
@@ -211,8 +266,12 @@
     return t.isValid() ? t.hour() * 60 + t.minute() : -1;
 }
 
-void readTimeCards(db::TDDados& dm, const TimeCardJob& job, const QDate& from, const QDate& to,
-                   const std::function<void(const TimeCardEmployee&)>& each) {
+namespace {
+
+// The work of readTimeCards; each employee is handed on together with the punches of the period
+// that found no column.
+void readCards(db::TDDados& dm, const TimeCardJob& job, const QDate& from, const QDate& to,
+               const std::function<void(const TimeCardEmployee&, const ExtraPunches&)>& each) {
     db::Database& db = dm.database();
     // The employee list is read to the end before any punch query runs.
     QList<EmployeeRow> employees;
@@ -269,14 +328,25 @@
                             [&](const QDate& d, const QVariant& t) { punches[d] << t; });
         // Every date of the period gets a line, with or without punches; a day without punches
         // gets an empty list and so blank columns.
-        for (QDate d = from; d <= to; d = d.addDays(1))
-            e.days << TimeCardDay{d, dayLabel(d, holidays.contains(d)),
-                                  punchColumns(punches.value(d))};
-        each(e);
+        ExtraPunches extras;
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            const DayPunches day = splitPunches(punches.value(d));
+            e.days << TimeCardDay{d, dayLabel(d, holidays.contains(d)), day.columns};
+            extras.add(day.extra);
+        }
+        each(e, extras);
         // progress gets the count done so far and the total after each card is handed on.
         if (job.progress)
             job.progress(++done, int(employees.size()));
     }
+}
+
+} // namespace
+
+void readTimeCards(db::TDDados& dm, const TimeCardJob& job, const QDate& from, const QDate& to,
+                   const std::function<void(const TimeCardEmployee&)>& each) {
+    readCards(dm, job, from, to,
+              [&](const TimeCardEmployee& e, const ExtraPunches&) { each(e); });
 }
 
 // A bad period text throws ReportError from the constructor, before anything is read. from_ and
@@ -301,12 +371,14 @@
 }
 
 // Each employee's heading goes to the sink as a group band, then one detail band per day in date
-// order, as readTimeCards delivers them.
+// order, as readCards delivers them. The note on "+n" follows only when some day carries the mark.
 void TimeCardReport::run(ui::ReportSink& sink) const {
-    readTimeCards(dm_, job_, from_, to_, [&](const TimeCardEmployee& e) {
+    readCards(dm_, job_, from_, to_, [&](const TimeCardEmployee& e, const ExtraPunches& extras) {
         sink.group(employeeBand(e, job_.fromText, job_.toText), true);
-        for (const TimeCardDay& d : e.days)
-            sink.detail(dayBand(d));
+        for (qsizetype i = 0; i < e.days.size(); ++i)
+            sink.detail(dayBand(e.days[i], extras.perDay[i]));
+        if (extras.total > 0)
+            sink.detail(extrasBand(extras));
     });
 }
 
